The history window test only ever chooses the oldest run, so everything is taken back and the table ends up empty. A window that ignored the chosen row and always undid the whole history would still pass. Please also cover a choice in the middle of the list: the chosen run and the newer ones are taken back, the files stand as the older runs left them, those older runs are still listed, and the ordinary undo item still has something to offer. This is the point of choosing a run at all, so it should be pinned down.

The window exists so that a user can pick how far back to go. The existing case picks the row at index 4, the first of five runs, presses the button, and then expects the tree to equal `before`, the row count to be 0 and `mnuundo` to be disabled. That is the extreme choice, where "down to the chosen run" and "everything there is" mean the same thing.

Because of that, the row itself is hardly tested. If the button's handler ignored the selection and looped until the history was empty, each of those three expectations would still hold. A handler that stopped one run too early would be caught, but one that went too far would not, since nothing lies beyond the oldest run. Going too far is the worse mistake for a user, because it undoes renames they wanted to keep.

So I want a case with runs on both sides of the boundary. I start `grossbuchstaben` and `leerzeichen`, take a snapshot, and then start `vorsetzen` with "v_" and `anhängen` with "_h". The window shows the newest run first, so row 0 is the `anhängen` run, row 1 the `vorsetzen` run, and rows 2 and 3 are the two older ones. Choosing row 1 must take back two runs and leave two. The reference state is the snapshot taken between the second and third runs, not `before`, and that difference is the substance of the test.

With values: in the present case the click goes to index 4 of 5 rows, and the outcome is 0 rows and the original tree. In the new case the click goes to index 1 of 4 rows, and the outcome is 2 rows and the tree as it stood after the second run. A handler that undid everything would give 0 rows and the original tree here, so both the tree comparison and the row count would fail. One that took back only the newest run would leave 3 rows and names that still carry the "v_" prefix.

A count of 2 alone does not say which two runs are left. I therefore read the action texts of rows 2 and 3 before pressing the button and expect them in rows 0 and 1 afterwards. Column 1 holds the action; the table check for "Kleinbuchstaben" already relies on that. Comparing the window's own texts with each other avoids hard-coding captions whose exact wording I would have to look up. I stop with `ASSERT_EQ` if the count is wrong, because reading rows that do not exist would only add confusing failures.

The undo item deserves its own expectation. After a restore the run before it becomes the newest again, and the model reports whether one is left to take back. The old case pins the disabled side of `mnuundo`; with two runs remaining it should be enabled. The item most likely follows that report directly, so this expectation is the counterpart of the existing one.

Both cases need the same mouse click on a row, including the detail that `visualRect` gives viewport coordinates and the click must therefore go to the viewport. I move that into a small fixture helper, `click_row`, together with its comment, and the old case calls it with row 4, so its click lands on the same cell as now. The check that the button is enabled stays in each test body, because an `ASSERT` inside a helper would only leave the helper and let the test continue. I considered extending the existing test with a second stage instead, but its history is empty at the end, and a separate case gets its own fresh folders and names its failure clearly.

The new case waits briefly before the click so that the freshly opened table has its layout; a click at a stale position would probably choose nothing and fail at the enabled check for the wrong reason. The comment at the top of the file describes only the full return and the F1 key, so it gains a sentence about a run further up the table. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // The history window as a user drives it: five runs started with the Start button, the window
 // opened through its menu entry, the oldest run chosen with the mouse and the button pressed:
-// every name and every byte comes back. F1 opens the window's help topic.
+// every name and every byte comes back. A run further up takes back only itself and the newer
+// ones. F1 opens the window's help topic.
 
 #include "qt/history_window.hpp"
 
@@ -86,6 +87,13 @@
         return dialog;
     }
 
+    // Chooses a run with the mouse. visualRect gives viewport coordinates, so the click goes to
+    // the viewport and not to the table around it.
+    static void click_row(QTableView* table, int row) {
+        const QRect cell = table->visualRect(table->model()->index(row, 0));
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
     // Declared before program, so the folder is still there while the window is being destroyed.
     ravelin::testing::TempDir prog;
     ravelin::testing::TempDir dir;
@@ -140,10 +148,7 @@
     EXPECT_EQ(viewer->anchor(), QString("t%1").arg(ui::kHistoryHelpTopic));
     viewer->close();
 
-    // visualRect gives viewport coordinates, so the click goes to the viewport and not to the
-    // table around it.
-    const QRect oldest = table->visualRect(table->model()->index(4, 0));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, oldest.center());
+    click_row(table, 4);
     ASSERT_TRUE(button->isEnabled());
     // Choosing the oldest run takes back the four later ones too: the tree equals the first
     // snapshot, no row is left, and the ordinary undo item has nothing to offer either.
@@ -152,6 +157,36 @@
     EXPECT_EQ(ravelin::testing::tree_snapshot(dir.path()), before);
     EXPECT_EQ(table->model()->rowCount(), 0);
     EXPECT_FALSE(window->findChild<QAction*>("mnuundo")->isEnabled());
+}
+
+// The runs from the newest down to the chosen one go; the older ones stay done and stay listed.
+TEST_F(HistoryWindowTest, ARunInTheMiddleLeavesTheOlderRunsDone) {
+    start(a::grossbuchstaben);
+    start(a::leerzeichen);
+    const auto after_second = ravelin::testing::tree_snapshot(dir.path());
+    start(a::vorsetzen, "v_");
+    start(a::anhängen, "", "_h");
+
+    HistoryDialog* dialog = open_history();
+    ASSERT_NE(dialog, nullptr);
+    auto* table = dialog->findChild<QTableView*>("lstverlauf");
+    auto* button = dialog->findChild<QPushButton*>("cmdbishierhin");
+    ASSERT_EQ(table->model()->rowCount(), 4);
+    const QString second = table->model()->index(2, 1).data().toString();
+    const QString first = table->model()->index(3, 1).data().toString();
+
+    // Row 1 is the third run. The wait lets the table take its layout before the click.
+    QTest::qWait(50);
+    click_row(table, 1);
+    ASSERT_TRUE(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+
+    EXPECT_EQ(ravelin::testing::tree_snapshot(dir.path()), after_second);
+    ASSERT_EQ(table->model()->rowCount(), 2);
+    EXPECT_EQ(table->model()->index(0, 1).data().toString(), second);
+    EXPECT_EQ(table->model()->index(1, 1).data().toString(), first);
+    // The second run is the newest now, and the ordinary undo item can take it back.
+    EXPECT_TRUE(window->findChild<QAction*>("mnuundo")->isEnabled());
 }
 
 // The entry's letter is its own: no two entries of the menu bar share one.
